The process tests wait without limit for the program they start, so one that hangs on closing stalls the whole suite instead of failing its test. A program started by a test should be stopped after a generous time, adjustable per run, with a recognisable exit status.

`RunProgram` forks, executes the given program in the child and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. These tests exist to check that programs end, so a hang is exactly the failure they should report. At present a hang means that `RunProgram` never returns, and no check after it can run.

The simplest remedy is to call `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The parent can therefore keep its blocking `waitpid`, and `endedNs` is still taken directly after the child is reaped. Polling with `WNOHANG` would also work, but it would add the polling interval to that time. Wrapping each command in an external timeout program would put another process between the test and the program it measures. The started program could replace or ignore the alarm; I expect that it does neither, but that still has to be checked.

The limit becomes a last parameter of `RunProgram` with a default of 120 seconds, so existing calls compile as they are. That should be well above what the present runs need. A value of 0 means no limit, because `alarm(0)` sets no alarm. No new result field is needed: `run.status` already reports a signal as 128 plus its number, which gives 142 for SIGALRM on Linux. The name SIGALRM comes from `<signal.h>`, which I include directly.

A test should pin down both sides. With a limit of 1 second, a shell that prints `started` and then sleeps for 30 seconds currently would hold the caller for the full 30 seconds and return status 0. With the limit it ends after about one second with 128 + SIGALRM, and `started` is still in `out`. A shell that only prints `done` under a limit of 30 seconds must still give status 0 and its output.

@@ -1,6 +1,7 @@
 // The programs as processes: `relivox` without a display, and the scripted
 // copy of it closed while a load, a zip job or an export runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,9 +42,10 @@
 }
 
 // Runs a program with this process's environment changed by `env` (an
-// empty value removes the variable).
+// empty value removes the variable). After `limitSeconds` (0: no limit) it
+// is ended by SIGALRM, so that a hang fails its test and not the whole run.
 ProcessRun RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-               const fs::path& folder) {
+               const fs::path& folder, unsigned limitSeconds = 120) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -65,11 +67,12 @@
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    alarm(limitSeconds);  // stays pending across execve
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, &status, 0);  // the alarm bounds this wait
   run.endedNs = Now();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(out);
@@ -118,6 +121,17 @@
 
   fs::path dir_;
 };
+
+// The limit of RunProgram itself: it stops a hang and spares the others.
+TEST_F(ProcessTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  const ProcessRun hung =
+      RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, {}, dir_, 1);
+  EXPECT_EQ(hung.status, 128 + SIGALRM) << hung.err;
+  EXPECT_EQ(hung.out, "started\n");
+  const ProcessRun quick = RunProgram({"/bin/sh", "-c", "echo done"}, {}, dir_, 30);
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(quick.out, "done\n");
+}
 
 TEST_F(ProcessTest, WithoutADisplayTheProgramSaysWhyAndEnds) {
   const ProcessRun none = RunProgram({RELIVOX_PROGRAM},
